When the last recording writer of the process goes, the passes it leaves behind are no longer rescued from a stalled disk. If the writer thread is held in one pass's write at that moment, the other passes on that thread stay incomplete until the disk answers, even when their own disks are fine. A new writer arriving later does not help them either. One stalled file should not hold up the other passes' files during this shutdown, just as it doesn't while recording. The bounded wait of the last writer must not grow.

The rescue exists so that one file on a disk that stops answering doesn't hold up the others. `rescueLocked()` checks whether the writer thread has been inside one pass's `service()` for `stallMilliseconds`. If so, it retires that thread, leaves it the stalled pass and gives the rest to a fresh thread. The flaw is in which thread it checks: it starts from `current` and returns false at once when `current` is null.

That is exactly the state the destructor of the last writer creates. It sets `registry.current` to nullptr, marks the thread as retired and waits up to `stopWaitMilliseconds` on the condition variable. During that wait nothing looks for a stall, and a call to `rescueLocked()` would find no current thread and do nothing. The passes have been let go of, but their files still have to be completed.

Take three passes A, B and C on one thread, with A's write held for 30 seconds from just before the last writer goes. Under the present lines, the destructor waits its 1000 ms and gives up, and the thread stays in A. B and C are served only after A's write returns, some 29 seconds later, although their disks may be perfectly healthy. If the process ends before that, their files are never completed.

With the new lines, the destructor waits in `waitForLast()`, which calls `rescueLocked()` about every 10 ms. Once A's service has lasted 500 ms, B and C move to a thread started for them, which has roughly the second half of the wait to complete them. If A had already been held for 700 ms when the destructor began, they move on the first look, and nearly the whole second is left. A stays on its own thread, the wait still ends at the same deadline, and the library is pinned for that thread as before.

The rescue therefore has to work on any thread, not just the current one. I split it in two: `rescueLocked()` goes over the threads, and `rescueFrom()` decides about one of them. The stall threshold and the rule that at least two passes are needed stay as they are. The partition keeps the stalled pass where it is and moves the others in their existing order.

Where the moved passes go depends on the situation, and `goOnWithout()` makes that choice. If the held thread is the current one, it retires and a new current thread takes over, as today. If it is already retired and a current thread exists, the passes go to that one, so no extra thread is needed. If there is no current thread, a fresh thread starts already retired: it finishes what it is given and ends, and it never becomes the place where new passes go.

That fresh retired thread raises one concern: a retired thread with no clients ends immediately. It can't do so too early here, because its loop begins by taking the registry's lock, and the lock is held until the passes have been handed over. The same lock makes it safe to set `retired` before the thread starts.

The order of the sweep matters. I look at the retired threads first and at the current one last. If passes move to a current thread that is itself stalled, that thread then holds at least two passes and its own turn in the same sweep moves them on. The sweep uses an index and the thread count from before it began, because starting a thread appends to `workers`.

The thread's own loop needs a change as well. It currently breaks out of the round after one pass when it is retired, then sleeps and starts again at index 0. A retired thread with several passes thus serves only the first one per round, and if that pass isn't done, the later ones get no turn. The break isn't needed for safety: after each service the loop finds the client again by value, and after a rescue that client is the only one left, so the index runs past the end. Without the break, a retired thread serves all its passes in one round, and `servicing` stays set from one pass to the next whenever the lock is free.

Then there is the case of a new writer arriving during the wait. The destructor stops waiting as soon as `writers` is above zero, which is right, since the process is recording again. But the old retired thread may be only 200 ms into a stall at that point, and the new writer may not add a pass for a long time. So the constructor raises the rescue flag when threads are left over, and the message thread's poll keeps looking while `rescueStalledWrites()` returns true. I only raise the flag there instead of rescuing directly, because the constructor runs under the shared holder's spin lock and should stay short.

The return value needs some care for that poll. For the current thread it keeps its meaning: true while the thread is in a disk operation younger than the threshold. For a retired thread with a single pass I return false, because nothing can be moved off it and polling would achieve nothing. A retired thread with several passes that is 200 ms into a write gives true, so the poll looks again until the write returns or the passes move.

I considered giving every remaining pass its own thread once no writer is left. That would also cope with a second stalled file after the first, but a host with many tracks would start a burst of threads during shutdown, against the design of one thread per process. With a single fresh thread, a second stall beginning after the move may outlast the destructor's wait, and the passes behind it then wait for that disk or for a new writer's poll. I accept that. The join at library unload deliberately rescues nothing, since starting a thread while static objects are being destroyed is asking for trouble, and its comment now says so.

For callers, every signature stays the same, and in the ordinary case of healthy disks no additional thread starts. What can be noticed is that `getRunningCount()` may briefly show one more thread during a shutdown with a stalled disk, and that `rescueStalledWrites()` now also covers retired threads. The wait loop compares against a fixed deadline, so frequent notifications from the threads can't extend it.

A test should block one pass's stream, keep two more passes on healthy streams, let go of all the writers and check that the two files are complete while the first is still blocked. A second test should create a new writer early in the wait without opening a pass, run the message loop and expect the same. Both should then release the stream and call `waitUntilNoneRuns()`, so that the held thread is shown to finish its own pass and end.

@@ -35,13 +35,20 @@
             return *registry;
         }
 
+        CaptureWriterWorker& startWorker (bool onlyFinishes);
         CaptureWriterWorker& makeCurrent();
+        CaptureWriterWorker& goOnWithout (CaptureWriterWorker& held);
         bool rescueLocked();
+        bool rescueFrom (CaptureWriterWorker& held);
+        bool waitForLast (std::unique_lock<std::mutex>& sl, int timeoutMs);
         std::vector<std::unique_ptr<CaptureWriterWorker>> takeEnded();
         bool allEnded() const;
         void wakeAll();
     };
 
+    /** How often the last writer to go looks for a thread held in the disk. */
+    constexpr int captureWriterLookMs = 10;
+
     juce::uint32 captureWriterElapsed (juce::uint32 since) noexcept
     {
         return juce::Time::getMillisecondCounter() - since;
@@ -59,7 +66,7 @@
         std::vector<CaptureWriterClient> clients;
         CaptureWriterThread::Client* servicing = nullptr; // the pass whose disk work runs now
         juce::uint32 servicingSince = 0;
-        bool retired = false; // no longer current: ends once it holds no pass
+        bool retired = false; // not the current one (any more): ends once it holds no pass
         bool ended = false;
 
         void run() override
@@ -86,8 +93,9 @@
                     }
 
                     // By index, unlocked while a pass is served: passes come
-                    // meanwhile, and all but the one served may move to a
-                    // fresh thread (then this one is retired).
+                    // meanwhile, and all but the one served may move to
+                    // another thread (it is then the only one left here, and
+                    // the round ends). A retired thread serves all it holds.
                     for (size_t i = 0; i < clients.size();)
                     {
                         auto client = clients[i];
@@ -111,9 +119,6 @@
                             anyOpen = open || anyOpen;
                             i = (size_t) (at - clients.begin()) + 1;
                         }
-
-                        if (retired)
-                            break;
                     }
 
                     isRetired = retired;
@@ -147,50 +152,89 @@
         }
     };
 
-    CaptureWriterWorker& CaptureWriterRegistry::makeCurrent()
+    /** Starts a thread; one that only finishes is retired from the start. It
+        looks at its passes once the registry's lock is free, so the caller
+        hands them over before letting go of the lock. */
+    CaptureWriterWorker& CaptureWriterRegistry::startWorker (bool onlyFinishes)
     {
         auto worker = std::make_unique<CaptureWriterWorker>();
-        current = worker.get();
+        auto& started = *worker;
+        started.retired = onlyFinishes;
         workers.push_back (std::move (worker));
         running.fetch_add (1);
-        current->startThread();
+        started.startThread();
+        return started;
+    }
+
+    CaptureWriterWorker& CaptureWriterRegistry::makeCurrent()
+    {
+        current = &startWorker (false);
         return *current;
     }
 
+    /** The thread that takes over the passes a held one cannot serve. */
+    CaptureWriterWorker& CaptureWriterRegistry::goOnWithout (CaptureWriterWorker& held)
+    {
+        if (&held == current)
+        {
+            held.retired = true;
+            return makeCurrent();
+        }
+
+        if (current != nullptr)
+            return *current;
+
+        // The last writer went: a thread that completes these passes and ends.
+        return startWorker (true);
+    }
+
+    /** Looks at every thread; true when one is worth looking at again. */
     bool CaptureWriterRegistry::rescueLocked()
     {
-        auto* held = current;
-
-        if (held == nullptr || held->servicing == nullptr)
+        bool lookAgain = false;
+
+        // The current thread last: passes that move to it while it is held as
+        // well move on with its own. By index, as a rescue may start a thread.
+        const auto count = workers.size();
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            auto& worker = *workers[i];
+
+            if (&worker != current)
+                lookAgain = rescueFrom (worker) || lookAgain;
+        }
+
+        if (current != nullptr)
+            lookAgain = rescueFrom (*current) || lookAgain;
+
+        return lookAgain;
+    }
+
+    bool CaptureWriterRegistry::rescueFrom (CaptureWriterWorker& held)
+    {
+        if (held.servicing == nullptr)
             return false;
 
-        if (captureWriterElapsed (held->servicingSince) < (juce::uint32) CaptureWriterThread::stallMilliseconds)
+        const auto othersWait = held.clients.size() > 1;
+
+        // No pass comes to a retired thread: with one left, there is nothing to look for.
+        if (held.retired && !othersWait)
+            return false;
+
+        if (captureWriterElapsed (held.servicingSince) < (juce::uint32) CaptureWriterThread::stallMilliseconds)
             return true;
 
+        if (!othersWait)
+            return false;
+
         // Held in one pass's disk work: the other passes go on without it.
-        if (held->clients.size() < 2)
-            return false;
-
-        held->retired = true;
-        auto& fresh = makeCurrent();
-        const auto stalled = std::find_if (held->clients.begin(), held->clients.end(), [held] (const CaptureWriterClient& c)
-                                           { return c.get() == held->servicing; });
-
-        for (auto c = held->clients.begin(); c != held->clients.end(); ++c)
-            if (c != stalled)
-                fresh.clients.push_back (*c);
-
-        if (stalled != held->clients.end())
-        {
-            auto kept = *stalled;
-            held->clients.assign (1, std::move (kept));
-        }
-        else
-        {
-            held->clients.clear();
-        }
-
-        fresh.notify();
+        auto& target = goOnWithout (held);
+        const auto others = std::stable_partition (held.clients.begin(), held.clients.end(), [&held] (const CaptureWriterClient& c)
+                                                   { return c.get() == held.servicing; });
+        target.clients.insert (target.clients.end(), others, held.clients.end());
+        held.clients.erase (others, held.clients.end());
+        target.notify();
         return false;
     }
 
@@ -210,6 +254,27 @@
                             { return w->ended; });
     }
 
+    /** Waits for every thread to end once the last writer went, moving passes
+        away from a thread held in the disk meanwhile. True when all ended or
+        a new writer came, false after timeoutMs. */
+    bool CaptureWriterRegistry::waitForLast (std::unique_lock<std::mutex>& sl, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+        while (writers == 0 && !allEnded())
+        {
+            const auto now = std::chrono::steady_clock::now();
+
+            if (now >= deadline)
+                return false;
+
+            rescueLocked();
+            changed.wait_until (sl, std::min (deadline, now + std::chrono::milliseconds (captureWriterLookMs)));
+        }
+
+        return true;
+    }
+
     void CaptureWriterRegistry::wakeAll()
     {
         for (auto& w : workers)
@@ -235,7 +300,9 @@
         }
     }
 
-    /** Joins, as the library unloads, the threads that ended after the last writer went. */
+    /** Joins, as the library unloads, the threads that ended after the last
+        writer went. It moves no pass: no thread is to start while the static
+        objects go. */
     struct CaptureWriterUnloadJoin
     {
         ~CaptureWriterUnloadJoin()
@@ -260,6 +327,11 @@
     auto& registry = CaptureWriterRegistry::get();
     const std::lock_guard<std::mutex> sl (registry.lock);
     ++registry.writers;
+
+    // Threads of writers that went may still hold passes behind a stalled
+    // one: the message thread looks after them from now on.
+    if (!registry.workers.empty())
+        requestRescue();
 }
 
 CaptureWriterThread::~CaptureWriterThread()
@@ -276,8 +348,9 @@
         if (--registry.writers == 0)
         {
             // The last writer went: every pass is let go of. The threads
-            // complete what they hold and end; one still held in the disk
-            // after the wait ends on its own once its write returns.
+            // complete what they hold and end; one held in the disk keeps
+            // only the pass it is in, the others move to a fresh thread. One
+            // still held after the wait ends on its own once its write returns.
             if (auto* last = registry.current)
             {
                 registry.current = nullptr;
@@ -285,8 +358,7 @@
                 last->notify();
             }
 
-            leftBehind = !registry.changed.wait_for (sl, std::chrono::milliseconds (stopWaitMilliseconds), [&]
-                                                     { return registry.writers > 0 || registry.allEnded(); });
+            leftBehind = !registry.waitForLast (sl, stopWaitMilliseconds);
         }
 
         ended = registry.takeEnded();
@@ -378,8 +450,8 @@
 
 void CaptureWriterThread::RescuePoll::handleAsyncUpdate()
 {
-    // Until the writer thread is out of the disk, or held there long enough
-    // to be left behind.
+    // Until the writer threads are out of the disk, or held there long enough
+    // to be left behind (a retired one with a single pass already is).
     if (rescueStalledWrites())
         triggerAsyncUpdate();
 }
